When writing an image fails, image export reports the failure by errno, but errno is not dependable at that point. It can be left over from an unrelated call, be overwritten while the unfinished image is cleaned up, or be unset when rows are missing or out of order. A failed scanline write or finish should leave errno naming the actual cause, so that users see the right message.

`write_scanline` and `finish_write` return only true on failure, and the reason travels by errno. The comment at the end of `finish_write` says so, and the image export code passes errno to `write_failed` after either call. However, only the result of `atomic_file_commit` is put into errno deliberately. On the other failure paths, errno is whatever happens to be there.

I see three causes. First, errno is not cleared before libtiff or libjpeg runs, so if the library fails without a failing system call, an old value is reported as the reason. Second, the failure branch of `finish_write` calls `close_writer()` and returns at once. That call probably closes and removes the temporary file, which can replace the errno of the failed flush. Third, the `failed` flag in `Writer` records that a row failed but not why, so a later `finish_write` cannot repeat the cause. Refused calls, such as a row out of order, do not touch errno either.

I replace the flag with `write_errno`, which is 0 while no row has failed and otherwise holds the first failure's errno. One member then answers both questions, and the two cannot disagree. Wrapping the failure branch in `KeepErrno` would protect the value during cleanup, but it would also preserve a stale value, so errno has to be cleared before the library call as well. A message text would need a new accessor, while callers already work with errno. When the library fails and errno is still 0, I report `EIO`, because a 0 would read as success. A row out of order, missing rows at the end, or a call without an open writer gives `EINVAL`.

Take an image of height 3 where rows 0 and 1 are written and `finish_write` follows. Today `next_row` is 2, the function returns true, and errno may still be 0 or hold an older `ENOENT`. With the new lines it returns true with errno `EINVAL`. Now take a row write that fails with `ENOSPC`, followed by other work that leaves errno at `ENOENT`, and then `finish_write`. Today the caller may see `ENOENT` or a value from the cleanup. Afterwards it sees `ENOSPC`, because the stored value is restored after `close_writer()`.

The return values stay as they are, and a refused row out of order still does not spoil the image, so the correct row can follow. A visible side effect is that a successful row write may leave errno at 0, which should be harmless because errno means something only after a failure. Tests should set errno to an unrelated value first, then check `EINVAL` for a skipped row and for missing rows. They should also check that a write error on a full device or a file size limit is still the errno after a later `finish_write`.

@@ -89,7 +89,7 @@
   jpeg_compress_struct jpeg;
   JpegErrors errors;
   bool jpeg_created = false;
-  bool failed = false;
+  int write_errno = 0;  // of the first row that could not be written; 0 while none failed
   uint32_t next_row = 0;
 };
 
@@ -392,9 +392,22 @@
   return true;
 }
 
+// The error of a library call that just failed, errno having been 0 before it:
+// libtiff and libjpeg can also fail without a system call's error.
+static int failure_errno() { return errno != 0 ? errno : EIO; }
+
+// On failure errno tells the cause, here and in finish_write.
 bool ImageIO::write_scanline(uint32_t row, const uint8_t* bytes) {
   Writer* w = writer.get();
-  if (w == nullptr || w->failed || row != w->next_row || row >= height) return true;
+  if (w != nullptr && w->write_errno != 0) {
+    errno = w->write_errno;
+    return true;
+  }
+  if (w == nullptr || row != w->next_row || row >= height) {
+    errno = EINVAL;
+    return true;
+  }
+  errno = 0;
   bool written;
   if (w->tiff != nullptr) {
     QuietTiff quiet;
@@ -403,7 +416,8 @@
     written = write_jpeg_row(w, bytes);
   }
   if (!written) {
-    w->failed = true;
+    w->write_errno = failure_errno();
+    errno = w->write_errno;
     return true;
   }
   ++w->next_row;
@@ -412,22 +426,30 @@
 
 bool ImageIO::finish_write() {
   Writer* w = writer.get();
-  if (w == nullptr) return true;
-  bool failed = w->failed || w->next_row != height;
-  if (!failed) {
+  if (w == nullptr) {
+    errno = EINVAL;
+    return true;
+  }
+  int e = w->write_errno;
+  if (e == 0 && w->next_row != height) e = EINVAL;  // rows are missing
+  if (e == 0) {
+    errno = 0;
+    bool finished;
     if (w->tiff != nullptr) {
       QuietTiff quiet;
-      failed = TIFFFlush(w->tiff) != 1;
+      finished = TIFFFlush(w->tiff) == 1;
     } else {
-      failed = !finish_jpeg(w);
+      finished = finish_jpeg(w);
     }
-  }
-  if (failed) {
+    if (!finished) e = failure_errno();
+  }
+  if (e != 0) {
     close_writer();
+    errno = e;  // the cause, not what the clean-up left
     return true;
   }
   end_encoder(w);
-  int e = atomic_file_commit(&w->out);
+  e = atomic_file_commit(&w->out);
   w->file = nullptr;
   writer.reset();
   if (e != 0) errno = e;  // the caller reports the failure by errno
